When the X server refuses a request for the window EGL draws on, the whole game ends, because Xlib's default error handler exits. Open has a message for a window it cannot make, but the player never sees it. A refusal while making that window should instead come back as a failed Open, with an SDL error that carries the server's own reason. If the drawing window turns out to be gone when Open resizes it, Open should make a new one and carry on. Ending the drawing, in Open or Close, should also survive a window that is already gone.

The starting point is CreateChild. It calls XCreateWindow, maps the result when it is not 0, calls XSync and returns the id. Open then tests `!m_child` and has a text ready, "cannot make the X window EGL draws on". That reads as if a refusal came back as 0, but Xlib does not work that way. XCreateWindow picks an id on the client side and returns it at once. The server's refusal arrives later as an error event, and Xlib hands that event to the current error handler.

The XSync at the end of CreateChild is where that event is read. Nothing around the call sets a handler, so the event goes to whichever one is installed, probably Xlib's default one. That handler prints the error and exits the program. The branch in Open that would report the failure is therefore practically dead: a refused window ends the game before the test on `m_child` is reached.

The resize path has the same exposure. When the parent is unchanged and no other thread count is wanted, Open sends XResizeWindow for `m_child` and syncs. If that child no longer exists, the server answers BadWindow and the program ends there. The comment on DestroyWindowQuietly already says that SDL destroys its own window on some mode changes and that a child may go with it, so the file treats a missing child as a real state. It protects only the XDestroyWindow call against it.

The remedy builds on what DestroyWindowQuietly does: sync, install a handler, send the requests, sync again, and put the earlier handler back. The first sync matters because errors from older requests must still reach the handler that was in place when they were sent. The last sync matters because a refusal is known only once the connection has been read. I turn that sequence into a small scoped class, CXErrorTrap, so that making, resizing and destroying share it and an early return cannot leave the wrong handler installed.

IgnoreXError throws the event away, which is no use when the player should learn the reason. Its replacement, KeepFirstXError, stores the event, and only the first one. The order is important in CreateChild. If XCreateWindow is refused, the XMapWindow that follows names a window that does not exist and is refused as well, with BadWindow. Keeping the last error would report that consequence and hide the cause.

For the text I use Xlib's own functions. XGetErrorText turns the error code into words, and XGetErrorDatabaseText looks up the request number under "XRequest" to give the request's name. If the lookup finds nothing, the default passed to it is the number itself, so the message still identifies the request. Both functions run after the handler has returned, which keeps the handler down to copying a struct; Xlib does not allow a handler to send requests.

Take a first Open at 640 by 960 where the server has no memory left for the window. With the present code the BadAlloc event, error code 11 for request 1, reaches the default handler during the XSync in CreateChild, and the process exits with status 1. With the new code KeepFirstXError stores that event and leaves out the BadWindow for the map request. CreateChild returns 0, and Open returns false with "cannot make the X window EGL draws on: BadAlloc (insufficient resources for operation), request X_CreateWindow", assuming Xlib's usual English texts.

Now take a resize to 800 by 600 where `m_parent` still matches but the child is gone. The present code sends XResizeWindow, gets BadWindow, and the program ends. In the new code ResizeChild returns false. I could turn that into another failed Open, but then `m_child` would still hold the dead id, and every later Open of this kind would fail in the same way. Making a new child is the better answer, and Open already has a branch that does exactly that.

So the call to ResizeChild becomes the last term of the condition that selects that branch. Because `||` stops at the first true operand, the resize is sent only when the parent is the same, a child exists and the thread count suits the size. When the resize succeeds, control goes to the else branch, which only has to rebuild the EGL surface. Replacing the child ends the context, and that is safe for the reason the comment there already gives: every device object was let go before a mode change.

Ending the old drawing needs a wider trap than before. Today `m_egl.Terminate()` runs first, outside any handler, and only the destroy is protected. If the child is already gone, EGL may well send requests about it while it releases its surface, and those errors would go to the default handler. EndDrawing puts both steps under one trap, in the same order: context first, then window. The reasons for refusals here are not reported, since a window that is already gone is exactly what the caller wants.

Using EndDrawing on the failure path of Open means Terminate can run on a context whose creation has just failed. CEglContext documents Terminate as safe to call twice, so that is harmless. The SDL error has to be set before that call, because it reads GetFailure from the same object. The EGL message keeps its "%s" form and its text; only the message for the X window gets a reason after it.

Close now ends the context inside the block that requires `m_display`. A window context needs a connection to be made on, so without one there should be nothing to end, and Terminate would have no work. With a connection the order stays context, child, XCloseDisplay. The trap syncs before it restores the handler, so errors from the teardown have been handled by the time the connection closes.

One limit is worth a comment in the code: traps do not nest, because the stored event is a single variable that each new trap clears. CreateChild therefore calls XDestroyWindow directly in its refusal path, while its own trap still stands, and takes the reason first. That covers both a window that was never made and one that was made but could not be mapped. The handler for a broken connection is a separate Xlib hook and is not touched.

A test should pin down two cases against a real X server, since FitToDesktop and its test are not involved. The first opens a window, destroys the child from a second connection, and opens again at the same size; Open should return true with a usable context. The second destroys the child and then calls Close, which should return normally. A refused creation is harder to provoke on demand, so its message probably has to be checked by hand. The shell already handles a false result from Open, so it needs no change.

@@ -12,16 +12,71 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 CWindow::LostHandler s_lostHandler = nullptr;
 
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// The first error caught by the CXErrorTrap that stands; its code is 0 until
+// there is one.
+XErrorEvent s_firstXError = {};
+
+int KeepFirstXError(Display*, XErrorEvent* error)
+{
+    if (s_firstXError.error_code == 0)
+        s_firstXError = *error;
     return 0;
 }
+
+// While it stands, a request that the X server refuses does not end the
+// program through Xlib's default handler, and the first refusal is kept: the
+// later ones mostly follow from it. Errors arrive only when the connection is
+// read, so it syncs at both ends: those of earlier requests still go to the
+// handler set before, and those of requests sent under it are all caught.
+// One at a time: a second trap would forget what the first has caught.
+class CXErrorTrap
+{
+public:
+    explicit CXErrorTrap(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        s_firstXError = XErrorEvent();
+        m_previous = XSetErrorHandler(&KeepFirstXError);
+    }
+    ~CXErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Waits until the server has handled all that was sent; true when it has
+    // refused a request since the trap was set.
+    bool Refused()
+    {
+        XSync(m_display, False);
+        return s_firstXError.error_code != 0;
+    }
+
+    // The first refusal in Xlib's words: the error, then the request's name
+    // (its number when Xlib knows no name).
+    std::string Reason() const
+    {
+        char error[128] = "";
+        XGetErrorText(m_display, s_firstXError.error_code, error, sizeof error);
+        const std::string number = std::to_string(s_firstXError.request_code);
+        char request[64] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+        return std::string(error) + ", request " + request;
+    }
+
+private:
+    Display* m_display;
+    int (*m_previous)(Display*, XErrorEvent*) = nullptr;
+};
 
 // Xlib's handler of a broken connection, for SDL's connection and ours
 // alike. Xlib ends the program when it returns; its own handler says so in
@@ -42,16 +97,16 @@
     _exit(1);
 }
 
-// Destroys a window that may already be gone with its parent (SDL destroys
-// its own window on some mode changes): the error that would then come back
-// must not end the program through Xlib's default handler.
-void DestroyWindowQuietly(Display* display, Window window)
-{
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&IgnoreXError);
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+// Ends the context, then destroys the child it drew on, if there is one. The
+// child may already be gone with its parent (SDL destroys its own window on
+// some mode changes): the errors that would then come back, for EGL's
+// requests or for ours, must not end the program.
+void EndDrawing(Display* display, CEglContext& egl, Window child)
+{
+    CXErrorTrap trap(display);
+    egl.Terminate();
+    if (child)
+        XDestroyWindow(display, child);
 }
 
 // Keeps the GL driver that EGL loaded (a "*_dri.so") mapped until the process
@@ -65,8 +120,11 @@
     return 0;
 }
 
-Window CreateChild(Display* display, Window parent, int width, int height)
-{
+// Makes the child and shows it; 0 when the server refuses, with its reason
+// in `refusal`.
+Window CreateChild(Display* display, Window parent, int width, int height, std::string& refusal)
+{
+    CXErrorTrap trap(display);
     XSetWindowAttributes attributes = {};
     // No background: the server never clears the picture before we draw.
     attributes.background_pixmap = None;
@@ -75,10 +133,24 @@
     const Window child = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
-    if (child)
-        XMapWindow(display, child);
-    XSync(display, False);
-    return child;
+    XMapWindow(display, child);
+    // Xlib gives out the id before the server has seen the request: only the
+    // server's answer tells whether there is a window.
+    if (!trap.Refused())
+        return child;
+    refusal = trap.Reason();
+    // Made but not shown, perhaps; the trap still stands if it was not made.
+    XDestroyWindow(display, child);
+    return 0;
+}
+
+// Gives the child a new size (not an empty one); false when the server
+// refuses, which then means that the child is gone.
+bool ResizeChild(Display* display, Window child, int width, int height)
+{
+    CXErrorTrap trap(display);
+    XResizeWindow(display, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return !trap.Refused();
 }
 } // namespace
 
@@ -173,21 +245,24 @@
     Display* display = static_cast<Display*>(m_display);
     const Window parent = info.info.x11.window;
 
-    // A new window from SDL, or a size for which the software rasteriser
-    // should draw on another number of threads: a new child, and the context
-    // made on it anew. Every device object was let go before a mode change.
-    if (parent != m_parent || !m_child || m_egl.WantsOtherThreads(size.x, size.y))
-    {
-        m_egl.Terminate();
-        if (m_child)
-            DestroyWindowQuietly(display, m_child);
-        m_child = CreateChild(display, parent, size.x, size.y);
+    // A new window from SDL, a size for which the software rasteriser should
+    // draw on another number of threads, or a child that turns out to be gone
+    // when it is resized: a new child, and the context made on it anew. Every
+    // device object was let go before a mode change.
+    if (parent != m_parent || !m_child || m_egl.WantsOtherThreads(size.x, size.y) ||
+        !ResizeChild(display, m_child, size.x, size.y))
+    {
+        EndDrawing(display, m_egl, m_child);
+        std::string refusal;
+        m_child = CreateChild(display, parent, size.x, size.y, refusal);
         m_parent = parent;
         if (!m_child || !m_egl.CreateWindow(display, m_child))
         {
-            SDL_SetError("%s", m_child ? m_egl.GetFailure().c_str() : "cannot make the X window EGL draws on");
             if (m_child)
-                DestroyWindowQuietly(display, m_child);
+                SDL_SetError("%s", m_egl.GetFailure().c_str());
+            else
+                SDL_SetError("cannot make the X window EGL draws on: %s", refusal.c_str());
+            EndDrawing(display, m_egl, m_child);
             m_child = 0;
             m_parent = 0;
             m_size = Vector2<int>(0, 0);
@@ -197,8 +272,7 @@
     }
     else
     {
-        XResizeWindow(display, m_child, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
-        XSync(display, False);
+        // The child has its new size already; the surface follows it.
         if (!m_egl.RebuildSurface())
         {
             SDL_SetError("EGL made no surface on the resized window");
@@ -239,12 +313,11 @@
 
 void CWindow::Close()
 {
-    m_egl.Terminate();
+    // Without a connection there is no context either.
     if (m_display)
     {
         Display* display = static_cast<Display*>(m_display);
-        if (m_child)
-            DestroyWindowQuietly(display, m_child);
+        EndDrawing(display, m_egl, m_child);
         XCloseDisplay(display);
     }
     m_display = nullptr;
